In the UI system's touch handling, the code that passes a pointer event to a node's handlers is written out again for each kind of event: enter, exit, down, up, click and the drag steps. Each copy repeats the search for handlers, the loop and the protection against a listener that throws, and several wrap it in their own null check. This buries the press, click and drag rules and makes it easy for one copy to drift. State that delivery once. Which listeners are called, their order and the logged error texts must stay as they are.

The touch code has ten places that do the same thing: look up the handlers of one kind on a node, loop over them, and call one method on each inside `Guard`. `Hover` has two of them, for exit and enter. `Release` has three, for up, click and end of drag. `HandleTouch` has the other five: down, two begin-drag calls, the pointer-up that cancels a press, and the drag itself. Only the handler type, the label and the method differ.

The cost is mostly in reading. In `Release`, the interesting part is when a click counts and when a drag ends, but most of the lines are loops and null checks. Each site also names the event several times: the handler type, the string label and the method inside the lambda. A copy with the wrong label would still compile, and so would one that calls the handler outside `Guard`. The second mistake would let a listener's exception escape from the touch handling.

What I want is a single function that takes a node, a label, a handler method and the event. If the method is passed as a pointer to member, such as `&PointerUpHandler::OnPointerUp`, the template deduces the handler type from it, so the type and the method cannot disagree. Calling through a pointer to a virtual member still dispatches virtually, so a component's override runs just as it does with `h->OnPointerUp(e)`.

The obvious home would be a private member beside `Guard`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A file-local function template does the job, except that it cannot call `Guard`, which is private to `UiSystem`. I therefore move the try and catch blocks into a local `Guarded` that takes the `Log`, and let `Guard` forward to it with `engine_.GetLog()`. The catch blocks still exist only once, and the other users of `Guard` keep calling it as they do now.

I also consider a helper that takes a lambda for each handler, or one that only returns the handler list. The first would make the caller name the handler type as well as the method, and the second would leave the loop and the guarding at every site. All ten calls have the same signature, a `const PointerEvent&` in and nothing out, so the pointer to member covers them without any special case.

`Deliver` accepts a null node and does nothing with it. Three sites check for null only for the sake of the loop: the pressed node in `Release`, the drag target in `Release`, and the pressed node when a touch begins. Those checks can go. The check on the click target has to stay, because there it is part of the rule: without it, a null target would equal the null that `HandlerAbove` returns when nothing under the pointer takes clicks. The delivery itself would be harmless, but the condition would read wrongly.

Order matters in `Release`. The click target is resolved through its reference after the pointer-up listeners have run, and one of those listeners may have destroyed the node. I fold the `click` flag into the line that resolves the target, which removes a level of nesting, but that line stays below the pointer-up delivery, with a comment saying why. The drag target is likewise resolved only after the click has been delivered, since `p.dragTarget.Get()` is evaluated in that last call.

The drag that starts at once needs a closer look. Today it fetches `handlers`, asks whether any of them returns true from `DragsAtOnce`, and then loops over that same list. With `Deliver` the handlers are looked up a second time. Between the two lookups only the `DragsAtOnce` queries and the assignment to `p.dragging` happen. `DragsAtOnce` is a const query, so the second list should hold the same handlers in the same order. The extra search happens once, when such a drag begins, and I accept it so that this site reads like the others.

Take a node with two pointer-down listeners, the first of which throws `std::runtime_error("boom")`. Today `Guard` catches the exception, logs "UI pointer-down listener failed: boom", and the loop goes on to the second listener. With the new code, `Deliver` gets the label "pointer-down" and calls each handler inside its own `Guarded`. The same text is logged and the second listener still runs. If the first throws something that is not a `std::exception`, both versions log "UI pointer-down listener failed".

Now take `Release` with `click` true, where the pointer-up listener has destroyed the node that `p.clickTarget` refers to. Today `target` is null once that reference no longer resolves, the condition fails and no click is sent. The new lines give the same result, because `target` is still read at that point. With `click` false, as for a canceled touch, `target` is null at once and no click handler is looked for, which matches the outer `if (click)` of today. In both cases the end of a running drag is still delivered afterwards, and then `Hover` is called with no node.

In the drag code near the end of `HandleTouch` I leave the rules alone. The cancelled press still needs its explicit test that the pressed node exists and differs from `drag`, since the same block also clears `p.pressed` and `p.clickTarget`. Both drag deliveries there run with a `drag` that the earlier return has already shown to be non-null, so the null check in `Deliver` changes nothing for them.

Nothing changes for callers, so the existing pointer and button tests should pass untouched. If I add a test, it should put two listeners on one node, make the first throw, and check both that the second hears the event and that the logged line has the exact text. A second useful case is a pointer-up listener that destroys the click target, with the expectation that no click follows. Those two pin the properties that a later change to the shared function could most easily break.

@@ -35,6 +35,27 @@
     if (!Handlers<T>(*n).empty()) return n;
   }
   return nullptr;
+}
+
+// Runs `fn`; what it throws is logged under `what` and goes no further.
+template <class Fn>
+void Guarded(Log& log, const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log.Error(std::string("UI ") + what + " listener failed: " + e.what());
+  } catch (...) {
+    log.Error(std::string("UI ") + what + " listener failed");
+  }
+}
+
+// Sends an event to every handler of its kind on a node (null: to none),
+// by the handler's method for it. One that throws does not keep the event
+// from the others.
+template <class T>
+void Deliver(Log& log, Node* node, const char* what, void (T::*call)(const PointerEvent&), const PointerEvent& e) {
+  if (!node) return;
+  for (T* h : Handlers<T>(*node)) Guarded(log, what, [&] { (h->*call)(e); });
 }
 
 // The node and its ancestors, up to the root.
@@ -99,13 +120,7 @@
 
 template <class Fn>
 void UiSystem::Guard(const char* what, Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    engine_.GetLog().Error(std::string("UI ") + what + " listener failed: " + e.what());
-  } catch (...) {
-    engine_.GetLog().Error(std::string("UI ") + what + " listener failed");
-  }
+  Guarded(engine_.GetLog(), what, fn);
 }
 
 std::shared_ptr<const UiFrame> UiSystem::Layout() const {
@@ -170,31 +185,25 @@
   for (const NodeRef& ref : p.hovered) {
     Node* n = ref.Get();
     if (!n || contains(now, n)) continue;
-    for (auto* h : Handlers<PointerExitHandler>(*n)) Guard("pointer-exit", [&] { h->OnPointerExit(e); });
+    Deliver(engine_.GetLog(), n, "pointer-exit", &PointerExitHandler::OnPointerExit, e);
   }
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     Node* n = it->Get();
     if (!n || contains(p.hovered, n)) continue;
-    for (auto* h : Handlers<PointerEnterHandler>(*n)) Guard("pointer-enter", [&] { h->OnPointerEnter(e); });
+    Deliver(engine_.GetLog(), n, "pointer-enter", &PointerEnterHandler::OnPointerEnter, e);
   }
   p.hovered = std::move(now);
 }
 
 void UiSystem::Release(Pointer& p, const PointerEvent& e, Node* over, bool click) {
-  if (Node* pressed = p.pressed.Get()) {
-    for (auto* h : Handlers<PointerUpHandler>(*pressed)) Guard("pointer-up", [&] { h->OnPointerUp(e); });
-  }
-  if (click) {
-    Node* target = p.clickTarget.Get();
-    if (target && HandlerAbove<PointerClickHandler>(over) == target) {
-      for (auto* h : Handlers<PointerClickHandler>(*target)) Guard("click", [&] { h->OnPointerClick(e); });
-    }
-  }
-  if (p.dragging) {
-    if (Node* d = p.dragTarget.Get()) {
-      for (auto* h : Handlers<DragHandler>(*d)) Guard("drag", [&] { h->OnEndDrag(e); });
-    }
-  }
+  Log& log = engine_.GetLog();
+  Deliver(log, p.pressed.Get(), "pointer-up", &PointerUpHandler::OnPointerUp, e);
+  // Looked up only now: a pointer-up listener may have destroyed it.
+  Node* target = click ? p.clickTarget.Get() : nullptr;
+  if (target && HandlerAbove<PointerClickHandler>(over) == target) {
+    Deliver(log, target, "click", &PointerClickHandler::OnPointerClick, e);
+  }
+  if (p.dragging) Deliver(log, p.dragTarget.Get(), "drag", &DragHandler::OnEndDrag, e);
   Hover(p, nullptr, e);
 }
 
@@ -240,9 +249,7 @@
     if (!keepsField) SetSelected(target);
 
     Node* pressed = HandlerAbove<PointerDownHandler>(over);
-    if (pressed) {
-      for (auto* h : Handlers<PointerDownHandler>(*pressed)) Guard("pointer-down", [&] { h->OnPointerDown(e); });
-    }
+    Deliver(engine_.GetLog(), pressed, "pointer-down", &PointerDownHandler::OnPointerDown, e);
     p.pressed = pressed;
     p.clickTarget = HandlerAbove<PointerClickHandler>(over);
     Node* drag = HandlerAbove<DragHandler>(over);
@@ -251,7 +258,7 @@
       auto handlers = Handlers<DragHandler>(*drag);
       if (std::any_of(handlers.begin(), handlers.end(), [](DragHandler* h) { return h->DragsAtOnce(); })) {
         p.dragging = true;
-        for (auto* h : handlers) Guard("drag", [&] { h->OnBeginDrag(e); });
+        Deliver(engine_.GetLog(), drag, "drag", &DragHandler::OnBeginDrag, e);
       }
     }
     return;
@@ -273,17 +280,17 @@
   if (!drag) return;
   if (!p.dragging && (touch.position - p.pressPosition).Magnitude() >= kDragThreshold) {
     p.dragging = true;
-    for (auto* h : Handlers<DragHandler>(*drag)) Guard("drag", [&] { h->OnBeginDrag(e); });
+    Deliver(engine_.GetLog(), drag, "drag", &DragHandler::OnBeginDrag, e);
     // A drag taken by something else than the pressed element (a list
     // under a button) cancels the press.
     if (Node* pressed = p.pressed.Get(); pressed && pressed != drag) {
-      for (auto* h : Handlers<PointerUpHandler>(*pressed)) Guard("pointer-up", [&] { h->OnPointerUp(e); });
+      Deliver(engine_.GetLog(), pressed, "pointer-up", &PointerUpHandler::OnPointerUp, e);
       p.pressed = {};
       p.clickTarget = {};
     }
   }
   if (p.dragging && touch.phase == TouchPhase::Moved) {
-    for (auto* h : Handlers<DragHandler>(*drag)) Guard("drag", [&] { h->OnDrag(e); });
+    Deliver(engine_.GetLog(), drag, "drag", &DragHandler::OnDrag, e);
   }
 }
 
